menus_with in the test support is harder to follow than its job deserves. Finding the MenuEntries member for a row, replacing the row's function and counting are tangled in one nest of loops. The search also goes on after a row has been replaced, so a test that fills an entry with another of the program's own functions may have that row matched and counted again. Please simplify this: each row is matched at most once and gets what the test supplied for its entry. Empty entries, unnamed rows and the "a menu entry without its name" error stay as they are.

The body of menus_with does three jobs at once. For each row it asks row.function for a plain function pointer, compares that pointer with every element of kNames, and on a match it assigns the member's function and raises replaced. The lookup and the replacement sit in the same innermost block, so a reader has to hold the row, the pointer own and the table element in mind together to see that the normal case is one lookup and one assignment.

The tangle also has a consequence. The loop over kNames has no break, so after row.function = entries.*slot it carries on with the remaining elements and still evaluates *own. But own is the pointer that target returned for the function the row held before the assignment. Once the row has been assigned, that pointer no longer describes anything the code may rely on. In common implementations of std::function it probably reads whatever the new function has left in the same storage.

Take a row that holds enter_projects, and a test that puts a capturing lambda into the enter_projects member. Under the present lines the first element of kNames matches, the lambda goes into the row and replaced rises by one. The loop then compares the rest of the table through own, which probably finds nothing. Under the new lines slot_of returns &MenuEntries::enter_projects at the first element, the row gets the lambda, replaced rises by one, and no comparison follows. The outcome is the same, reached in a plainer way.

Now suppose the test puts the program's change_projects into the enter_projects member. Today the first element matches and the row receives change_projects. The next element of kNames is change_projects itself, and if own now reads the new pointer, it matches as well. The row is then overwritten with the test's change_projects member, replaced rises twice for one row, and the check at the end can throw although every name has its row. With the new lines the row keeps change_projects and counts once, because its name is settled before anything is assigned.

A break after ++replaced would cure the repeated match, and it would be the smallest remedy. It would leave the nesting as it is, though, with one more jump beside the existing continue. I prefer to move the lookup into a function of its own, slot_of, which takes the row's MenuFunction and returns an EntrySlot. Its return statement ends the search naturally, and the pointer from target lives only inside that function, so it cannot be used after the row has changed.

slot_of returns a null member pointer when there is no name. That covers two situations which the present code treats alike: target gives null because the row is empty or holds a lambda, or the function is a plain one that kNames does not have. In both, menus_with continues and the row stays as it is. A null pointer to member is distinct from a pointer to the first member, so enter_projects, which comes first in MenuEntries, is not mistaken for "no name". An empty MenuFunction in the member is a different matter: the slot is valid, the empty function is copied into the row, and the row still counts.

The table's element type becomes a small struct, EntryName, with the members slot and function. With std::pair, the two halves get their names only from the structured binding in the loop. Once the lookup stands by itself, it reads better if the type says which half is which. The rows of the table need no change, because the same braces initialise the struct, and <utility> is then no longer needed here.

The final check keeps its meaning: replaced must equal the number of elements in kNames, otherwise std::logic_error is thrown with the same text. I use std::ssize, which is signed, so the static_cast goes away, and I include <iterator> for it. The headers already rely on consteval and defaulted comparisons, so C++20 is available. The comment there also repeats the number 22, which would go stale with the next menu entry, so it now refers to kNames instead. The comment at the top describes menus_with as doing the searching, and it has to mention slot_of as well.

Nothing changes for callers. menus_with keeps its signature, and the harness passes its entries to it as before. The order of rows and menus is untouched, since the function still works on a local copy of selvatrix_menus() and assigns only row.function.

A test should pin down three things. A filled member must end up in the row of its program function. An empty member must leave that row with an empty function. And a member filled with another of the program's functions, such as change_projects in enter_projects, must appear in its row unchanged, without the logic_error. The last case is the one where the present loop cannot be relied on.

@@ -1,13 +1,14 @@
 /*
  * Builds a menu table in which a test's own functions take the place of the program's. kNames
- * pairs each MenuEntries member with a program function, and menus_with looks for that function in
- * the rows, whatever menu or position they have. Member and function names can differ, as with
+ * pairs each MenuEntries member with a program function. For every row, whatever its menu or
+ * position, slot_of looks up the member paired with the row's function, and menus_with puts what
+ * the test gave for that member into the row. Member and function names can differ, as with
  * print_choice_lists and print_wish_lists, so the pairing in the table is what counts.
  */
 #include "support/menu_entries.h"
 
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 
 #include "allocation/allocation_run.h"
 #include "allocation/analysis.h"
@@ -36,9 +37,15 @@
 
 using EntryFunction = void (*)(Selvatrix&);
 
+// A program function and the member that takes its place.
+struct EntryName {
+    EntrySlot slot;
+    EntryFunction function;
+};
+
 // Which of the program's functions each name stands for; the rows are found
 // by their function, so that a moved row keeps its name.
-const std::pair<EntrySlot, EntryFunction> kNames[] = {
+const EntryName kNames[] = {
     {&MenuEntries::enter_projects, enter_projects},
     {&MenuEntries::change_projects, change_projects},
     {&MenuEntries::print_project_list, print_project_list},
@@ -63,6 +70,17 @@
     {&MenuEntries::change_colours, change_colours},
 };
 
+// The member that takes the place of a row's function; null when kNames does not have it.
+EntrySlot slot_of(const MenuFunction& function) {
+    // target gives a pointer only when the row holds a plain function of exactly this signature.
+    // For an empty row or one holding a lambda it is null, and no member stands for the row.
+    const EntryFunction* own = function.target<EntryFunction>();
+    if (!own) return nullptr;
+    for (const EntryName& name : kNames)
+        if (*own == name.function) return name.slot;
+    return nullptr;
+}
+
 }  // namespace
 
 MenuTable menus_with(const MenuEntries& entries) {
@@ -71,22 +89,16 @@
     int replaced = 0;
     for (MenuDefinition& menu : menus)
         for (MenuRow& row : menu.rows) {
-            // target gives a pointer only when the row holds a plain function of exactly this
-            // signature. For an empty row or one holding a lambda it is null, and the row stays as
-            // it is.
-            const EntryFunction* own = row.function.target<EntryFunction>();
-            if (!own) continue;
-            for (const auto& [slot, function] : kNames)
-                if (*own == function) {
-                    // An empty slot is copied as well, so an entry the test did not fill loses the
-                    // program's function instead of running it.
-                    row.function = entries.*slot;
-                    ++replaced;
-                }
+            const EntrySlot slot = slot_of(row.function);
+            if (!slot) continue;  // a row without a name stays as it is
+            // An empty slot is copied as well, so an entry the test did not fill loses the
+            // program's function instead of running it.
+            row.function = entries.*slot;
+            ++replaced;
         }
-    // A name whose function is in no row leaves the count short of the 22 names, and this stops
-    // the test setup. A row whose function is not in kNames does not change the count and keeps
-    // its function, so a new menu entry needs a line there too.
-    if (replaced != static_cast<int>(std::size(kNames))) throw std::logic_error("a menu entry without its name");
+    // A name whose function is in no row leaves the count short of the size of kNames, and this
+    // stops the test setup. A row whose function is not in kNames does not change the count and
+    // keeps its function, so a new menu entry needs a line there too.
+    if (replaced != std::ssize(kNames)) throw std::logic_error("a menu entry without its name");
     return menus;
 }
